Filling a property array or a row means many small MAPIAllocateMore calls on one parent. Today each of them is a separate heap allocation, and MAPIFreeBuffer frees them one at a time. We want small blocks allocated on the same parent to share heap allocations, so that building and freeing such a parent costs far fewer trips to the heap. It is fine if a parent with a single small child takes more memory than now. Result codes, zeroed contents, 16-byte alignment, use from several threads and the MapiBlocksInUse count must stay as they are.

Today NewBlock serves both kinds of block. MAPIAllocateMore calls it with child set to true, and it runs one std::calloc for the header and the payload together. The new header is then pushed onto the root's firstChild list under childLock. MAPIFreeBuffer walks that list through nextSibling and calls std::free once per child. The number of heap calls for a tree of blocks is therefore the number of blocks, twice over.

That is a poor fit for how the children are used. The property codec asks for 16-byte children, and the session code hangs a single text string on a block. Such payloads are no larger than the header in front of them or not much larger, so most of the cost lies in the heap call rather than in the data. The children of one root also share one lifetime, because a child is only ever freed with its root. Memory with a shared lifetime can be cut from larger pieces without any per-child bookkeeping for freeing.

So I give each root a chain of chunks. A Chunk is a zeroed calloc block that records its space, how much of that is used, and how many children were cut from it. A child is cut at the used offset, header first, and the offset then moves forward. No byte is handed out twice, so a child still starts out zeroed without a memset. The firstChild and nextSibling pointers go away, and the header holds firstChunk instead.

Each child keeps its own BlockHeader, although a bump allocator could do without one. MAPIAllocateMore refuses a parent whose isChild is set, and MAPIFreeBuffer ignores such a block and returns 0. Both read the header just in front of the pointer they are given, so CutChild has to write magic and isChild there. Dropping the header would save space but break that contract.

Alignment needs care in two places. The comment above kHeaderSize promises that the payload keeps calloc's alignment up to 16 bytes. With cutting, that holds only if the chunk header, the block header and every child's length are multiples of 16, so I move the rounding into RoundUp16 and use it for all three. A zero-sized child still counts as one byte, which rounds to 16, so it keeps an address of its own.

Large children should not use up shared space. With kChunkSpace at 1024, a child that needs more than 256 bytes including its header gets a chunk of exactly its own size. That chunk is full from the start, so I link it behind the first chunk, which is the only one that gets cut from. If there is no first chunk yet, the large one becomes the first. The next small child finds no room in it and puts a shared chunk in front. Without the limit, one big string could push aside a nearly empty shared chunk.

Take twenty 16-byte children on one root in a 64-bit build. The present header has two pointers, two 32-bit fields and the flag, which is 32 bytes after rounding, so each child is a calloc of 48 bytes. That makes twenty callocs while building and twenty frees in the loop. In the new code the header still rounds to 32 bytes and each child takes 48, but 1024 bytes of space hold 21 of them. The same twenty children need one calloc of 1056 bytes, including the 32-byte chunk header, and one free.

A 300-byte child shows the other path. Today it is a calloc of 332 bytes. In the new code its payload rounds to 304, so it needs 336 bytes, which is above 256, and it gets a chunk of 336 bytes plus the chunk header. It still costs one calloc and one free, so large children gain nothing and lose only a few bytes. The case that pays is a root with one tiny child: a 10-byte string takes 42 bytes today and will take 1056. I accept that for blocks that probably do not live long, and a smaller kChunkSpace is an easy adjustment if it proves too generous.

Locking must not get worse. The present code allocates before it takes childLock, because the lock is a spin lock and other threads burn time while it is held. I keep that rule. NewChild takes the lock once to try the first chunk, releases it, calls calloc if there was no room, and takes the lock again to link the new chunk. The child is cut from the new chunk before other threads can see it. Two threads that both find the first chunk full may each add a chunk, which wastes some space but is correct. Doing everything under one lock would be shorter, but it would have other threads spinning through a heap call.

The count behind MapiBlocksInUse has to keep counting blocks, not heap allocations. The message store test expects an exact rise of 6 over the starting value and a return to it afterwards. CutChild therefore adds one per child, and MAPIFreeBuffer subtracts each chunk's children before freeing the chunk. The root is still counted separately. If calloc fails, NewChild returns null before anything is counted, and MAPIAllocateMore sets *out to null and returns MAPI_E_NOT_ENOUGH_MEMORY, as it does now.

One small thing disappears: the old loop cleared each child's magic just before freeing it. I do not replace that with a walk over the children, since it would bring back the per-child cost on the free path. Both public functions turn a child away on isChild alone, so the cleared magic decided nothing that isChild does not. The root's own handling after the loop stays.

Tests should pin down the behaviour rather than the chunk sizes. I would allocate enough small children on one root to spill past a single chunk, with a large child and a zero-sized one in between. Each payload should be zeroed, aligned to 16 bytes and distinct from the others, and filling one should leave its neighbours untouched. Freeing a child should leave the count alone, and freeing the root should bring the count back to where it began. A second test should call MAPIAllocateMore on one root from several threads and check the same count.

@@ -1,5 +1,5 @@
-// Each block carries a small header before the caller's bytes: a list of its
-// children. Children are freed with their root and never on their own.
+// Each block carries a small header before the caller's bytes. A root's header leads to the chunks
+// its children are cut from. Children are freed with their root and never on their own.
 #include "platform/mapi/MapiMemory.h"
 
 #include <atomic>
@@ -8,11 +8,18 @@
 namespace mapi {
 namespace {
 
-// Sits in front of every payload. A root chains its children through firstChild and each child's
-// nextSibling; a child's own firstChild stays null because calloc zeroes it.
+// Zeroed memory of one root. Children are cut from it front to back, so each starts out zeroed.
+struct Chunk {
+  Chunk* next;
+  size_t space;  // bytes behind the chunk header
+  size_t used;
+  long children;
+};
+
+// Sits in front of every payload. A root chains its chunks through firstChunk; a child's own
+// firstChunk stays null because calloc zeroes it.
 struct BlockHeader {
-  BlockHeader* firstChild;
-  BlockHeader* nextSibling;
+  Chunk* firstChunk;
   uint32_t magic;
   uint32_t isChild;
   std::atomic_flag childLock;  // AllocateMore may run on several threads
@@ -20,7 +27,12 @@
 constexpr uint32_t kBlockMagic = 0x4D415049;
 // Rounded up to a multiple of 16 so the payload keeps calloc's alignment up to 16 bytes, e.g. a
 // 40-byte header takes 48.
-constexpr size_t kHeaderSize = (sizeof(BlockHeader) + 15) & ~size_t{15};
+constexpr size_t RoundUp16(size_t n) { return (n + 15) & ~size_t{15}; }
+constexpr size_t kHeaderSize = RoundUp16(sizeof(BlockHeader));
+constexpr size_t kChunkHeaderSize = RoundUp16(sizeof(Chunk));
+constexpr size_t kChunkSpace = 1024;
+// A child that needs more than this, header included, gets a chunk of its own.
+constexpr size_t kMaxSharedChild = kChunkSpace / 4;
 
 std::atomic<long> g_blocksInUse{0};
 
@@ -28,13 +40,54 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeaderSize);
 }
 
-BlockHeader* NewBlock(ULONG size, bool child) {
+// Cuts a child of `need` bytes, header included; null when the chunk has no room for it.
+BlockHeader* CutChild(Chunk* chunk, size_t need) {
+  if (chunk->space - chunk->used < need) return nullptr;
+  char* start = reinterpret_cast<char*>(chunk) + kChunkHeaderSize;
+  auto* h = reinterpret_cast<BlockHeader*>(start + chunk->used);
+  h->magic = kBlockMagic;
+  h->isChild = 1;
+  chunk->used += need;
+  chunk->children++;
+  g_blocksInUse++;
+  return h;
+}
+
+// A spin lock, so it is held for a few stores only and never across calloc.
+void LockChunks(BlockHeader* root) {
+  while (root->childLock.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+BlockHeader* NewChild(BlockHeader* root, ULONG size) {
+  const size_t need = kHeaderSize + RoundUp16(size ? size : 1);
+  const bool shared = need <= kMaxSharedChild;
+  if (shared) {
+    LockChunks(root);
+    BlockHeader* h = root->firstChunk ? CutChild(root->firstChunk, need) : nullptr;
+    root->childLock.clear(std::memory_order_release);
+    if (h) return h;
+  }
+  const size_t space = shared ? kChunkSpace : need;
+  auto* chunk = static_cast<Chunk*>(std::calloc(1, kChunkHeaderSize + space));
+  if (!chunk) return nullptr;
+  chunk->space = space;
+  BlockHeader* h = CutChild(chunk, need);
+  LockChunks(root);
+  // Only the first chunk is cut from, so a chunk filled by one large child goes behind it.
+  Chunk** link = shared || !root->firstChunk ? &root->firstChunk : &root->firstChunk->next;
+  chunk->next = *link;
+  *link = chunk;
+  root->childLock.clear(std::memory_order_release);
+  return h;
+}
+
+BlockHeader* NewRoot(ULONG size) {
   // A size of zero still gets one payload byte, so every block has its own address.
   void* raw = std::calloc(1, kHeaderSize + (size ? size : 1));
   if (!raw) return nullptr;
   auto* h = static_cast<BlockHeader*>(raw);
   h->magic = kBlockMagic;
-  h->isChild = child ? 1 : 0;
   g_blocksInUse++;
   return h;
 }
@@ -45,7 +98,7 @@
 
 HRESULT MAPIAllocateBuffer(ULONG size, void** out) {
   if (!out) return MAPI_E_INVALID_PARAMETER;
-  BlockHeader* h = NewBlock(size, false);
+  BlockHeader* h = NewRoot(size);
   if (!h) {
     *out = nullptr;
     return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -60,20 +113,11 @@
   // Blocks without the magic, and child blocks, are refused, so children never get children of
   // their own.
   if (root->magic != kBlockMagic || root->isChild) return MAPI_E_INVALID_PARAMETER;
-  BlockHeader* h = NewBlock(size, true);
+  BlockHeader* h = NewChild(root, size);
   if (!h) {
     *out = nullptr;
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
-  // The spin lock only guards pushing onto the root's child list; the allocation is done before
-  // it, so the lock is held for two stores.
-  while (root->childLock.test_and_set(std::memory_order_acquire)) {
-  }
-  // New children go to the front; their order does not matter because they are only freed
-  // together.
-  h->nextSibling = root->firstChild;
-  root->firstChild = h;
-  root->childLock.clear(std::memory_order_release);
   *out = Payload(h);
   return S_OK;
 }
@@ -84,13 +128,12 @@
   // A child or a block without the magic is ignored with 0, so children are only ever freed along
   // with their root.
   if (root->magic != kBlockMagic || root->isChild) return 0;
-  BlockHeader* child = root->firstChild;
-  while (child) {
-    BlockHeader* next = child->nextSibling;
-    child->magic = 0;
-    std::free(child);
-    g_blocksInUse--;
-    child = next;
+  Chunk* chunk = root->firstChunk;
+  while (chunk) {
+    Chunk* next = chunk->next;
+    g_blocksInUse -= chunk->children;
+    std::free(chunk);
+    chunk = next;
   }
   root->magic = 0;
   std::free(root);
